Make the method signature code easier to extend safely without altering what it produces. Today the parameter count comes from a separate pass over the declarations, which has to skip the same ones as the pass that writes the entries, and only a comment guards that. A type is also handed around as five loose arguments, most of them interchangeable integers, so a swapped pair would compile. I want the count tied to the parameters actually written, and a type described as one unit. The bytes must stay identical for every method, because stored signatures are compared with them.

sqlBuildMethodSignature walks the declaration list twice. The first walk only counts the declarations whose parameter field is nonzero, because the count byte stands before the entries. The second walk skips the declarations whose parameter field is 0 and writes an entry for the others. The two tests agree today, and the comment on the first pass says that they must. Nothing but that comment keeps them together. If one test gained a condition and the other did not, the first byte would give a number that the entries do not match.

The second weakness is the argument list of PutTyped. It takes type, class_id, encoding, columns and column_count, followed by the output vector. Three of these are int32_t, and class_id is an unsigned integer that converts to and from int32_t implicitly. Swapping encoding and column_count in a call would therefore compile and produce wrong bytes. The function is called from three places: for the return type, for each table column and for each parameter. Each of them spells the list out by position, and the parameter call ends in a bare nullptr and 0.

The constraint on any solution is that the bytes may not move. The comment above sqlBuildMethodSignature says that StoreHeader compares them with the stored ones, and that a changed layout makes existing methods look changed and invalidates their callers' plans. So I restructure how the bytes are made and leave the form codes, the order, the closing zero bytes and the narrowing to uint8_t alone.

For the type I use SqlTypeDesc instead of inventing a new struct. The column loop already walks a chain of SqlTypeDesc records and unpacks type, class_id, encoding, nested and count from each one, only to pass them on as separate arguments. Those five fields are exactly what PutTyped needs. If it takes a const SqlTypeDesc&, the recursion becomes PutTyped(*c, out), and a nested table hands itself over whole. The header also describes this struct as the descriptor of table columns and decoded method signatures, so it fits this use.

The return type and the parameters do not come as descriptors, so each needs a short conversion. I put these into two helpers, PutReturn and PutParameter, which fill a value-initialised SqlTypeDesc by field name. Naming each field removes the risk of a swapped pair. PutParameter leaves nested and count alone, so they stay null and 0, which is what the literal arguments say now. The choice between object form and typed form moves into the helpers unchanged: return_type 0 for a return, and code 0 or sqltype::kOid for a parameter.

For the count I write a 0 byte first and increment out->front() after each PutParameter call. One loop with one test then decides both what is written and what is counted. I could instead move the test into a small predicate that both passes call, but that keeps two walks that have to stay parallel. Incrementing the byte in place also needs no local counter, and front() stays valid when the vector reallocates, because I ask for it anew each time.

The increment has to behave like the cast it replaces. Today static_cast<uint8_t>(count) keeps the low eight bits, so 256 parameters give a count byte of 0. Incrementing a uint8_t wraps from 255 to 0, so 256 parameters again give 0, and 257 give 1 both ways. The column count of a table keeps its explicit cast and now reads desc.count. The loop bound still compares against the full int32_t value, so the shorter of chain and count still ends it.

Take a method that returns an object of class 26 and has one parameter of a plain type t. The present code counts 1 and pushes it, then writes 2, '1', 'a', 0 for the return, a 0 separator, and 1, t, 1 for the parameter. The new code pushes 0, writes the same return entry and separator, writes 1, t, 1, and then raises the first byte to 1. The result is 1, 2, '1', 'a', 0, 0, 1, t, 1 in both cases, as the comment above the function promises.

A second case is a TABLE return with no parameters, two declared columns and a chain of two: one of type kText with encoding 9 and one of a type outside the cases, say u. Both versions give 0, then 1, 73, 2, then 1, kText, 9, then 1, u, and finally the 0 separator. The first byte is simply never incremented. That also covers a null parameter list, which the tests already pass: the loop does not run and the count stays 0.

The method statements hand over the context's whole variable list, so local variables mixed in with parameters are the ordinary case. A test worth having puts an unmarked declaration between two marked ones and expects a first byte of 2 followed by exactly two entries. A nested table column is the other case to pin down, since its recursion now takes the descriptor whole. The signature of sqlBuildMethodSignature stays as it is, so nothing outside has to change.

@@ -29,32 +29,61 @@
 
 // After the form and type bytes comes only what the type needs, so a type outside the cases takes
 // two bytes.
-void PutTyped(int32_t type, KvOid class_id, int32_t encoding, const SqlTypeDesc* columns, int32_t column_count,
-              std::vector<uint8_t>* out) {
+void PutTyped(const SqlTypeDesc& desc, std::vector<uint8_t>* out) {
   out->push_back(kTypedForm);
-  out->push_back(static_cast<uint8_t>(type));
-  switch (type) {
+  out->push_back(static_cast<uint8_t>(desc.type));
+  switch (desc.type) {
     case sqltype::kOidList:
-      PutClassId(class_id, out);
+      PutClassId(desc.class_id, out);
       break;
     case sqltype::kText:
     case sqltype::kString:
     case sqltype::kStringList:
-      out->push_back(static_cast<uint8_t>(encoding));
+      out->push_back(static_cast<uint8_t>(desc.encoding));
       break;
     case kTableType: {
-      out->push_back(static_cast<uint8_t>(column_count));
+      out->push_back(static_cast<uint8_t>(desc.count));
       int32_t written = 0;
       // Each column is written in full typed form, so a nested table recurses; the shorter of
       // chain and count ends the loop.
-      for (const SqlTypeDesc* c = columns; c != nullptr && written < column_count; c = c->next, ++written) {
-        PutTyped(c->type, c->class_id, c->encoding, c->nested, c->count, out);
+      for (const SqlTypeDesc* c = desc.nested; c != nullptr && written < desc.count; c = c->next, ++written) {
+        PutTyped(*c, out);
       }
       break;
     }
     default:
       break;
   }
+}
+
+// The return entry; return type 0 stands for an object of the return class.
+void PutReturn(const SqlDdlMethod& method, std::vector<uint8_t>* out) {
+  if (method.return_type == 0) {
+    PutObject(method.return_class, out);
+    return;
+  }
+  SqlTypeDesc desc{};
+  desc.type = method.return_type;
+  desc.class_id = method.return_class;
+  desc.encoding = method.return_encoding;
+  desc.nested = method.return_table;
+  desc.count = method.return_columns;
+  PutTyped(desc, out);
+}
+
+// A parameter's entry and its mode byte. A parameter has no column descriptions.
+void PutParameter(const SqlDeclaration& parameter, std::vector<uint8_t>* out) {
+  SqlTypeDesc desc{};
+  desc.type = parameter.type.code();
+  desc.class_id = parameter.class_id;
+  desc.encoding = parameter.encoding;
+  // Both codes take the object form, so they give equal bytes for the same class.
+  if (desc.type == 0 || desc.type == sqltype::kOid) {
+    PutObject(desc.class_id, out);
+  } else {
+    PutTyped(desc, out);
+  }
+  out->push_back(kModeIn);
 }
 
 }  // namespace
@@ -65,26 +94,14 @@
 void sqlBuildMethodSignature(const SqlDdlMethod* method, const SqlDeclaration* parameters,
                              std::vector<uint8_t>* out) {
   out->clear();
-  int32_t count = 0;
-  // The count precedes the parameters, hence a first pass, which must skip the same declarations
-  // as the loop below.
-  for (const SqlDeclaration* p = parameters; p != nullptr; p = p->next) count += p->parameter != 0 ? 1 : 0;
-  out->push_back(static_cast<uint8_t>(count));
-  if (method->return_type == 0) {
-    PutObject(method->return_class, out);
-  } else {
-    PutTyped(method->return_type, method->return_class, method->return_encoding, method->return_table, method->return_columns, out);
-  }
+  // The count precedes the parameters: it starts at 0 and the loop below raises it with each
+  // parameter it writes.
+  out->push_back(0);
+  PutReturn(*method, out);
   out->push_back(0);
   for (const SqlDeclaration* p = parameters; p != nullptr; p = p->next) {
     if (p->parameter == 0) continue;
-    const int32_t type = p->type.code();
-    // Both codes take the object form, so they give equal bytes for the same class.
-    if (type == 0 || type == sqltype::kOid) {
-      PutObject(p->class_id, out);
-    } else {
-      PutTyped(type, p->class_id, p->encoding, nullptr, 0, out);
-    }
-    out->push_back(kModeIn);
+    PutParameter(*p, out);
+    ++out->front();
   }
 }
